Each time a user views a filing, a PDF is written to the program's view folder, and nothing there is ever cleaned up, so the folder grows for as long as the program is used. Old copies should go when another filing is viewed: those last viewed more than 30 days ago, and beyond 512 MB in total the oldest ones sooner, but none viewed within the last day for space alone. Half-written leftovers count too. A view folder that someone has set must not be cleaned, and a copy that cannot be deleted must not stop the viewing.

openPdfImpl makes sure the view folder exists, builds a path from cleanPdfName(fileName), calls writeWhole and hands the path to the opener. After that it has no further interest in the file. The comment above the opener check even says that the file stays on disk when nothing opens it. The name probably contains the document id, so each new filing adds another file. A scanned set of accounts can run to many megabytes, and the user has no obvious reason to look inside a folder of the program's own data.

Deleting the file right after openFile is not possible. FileOpener reports only whether the system accepted the request, not when the application has read the file or closed it. A viewer that is still starting would find nothing. The copies therefore have to outlive the call, and the natural moment to tidy up is the next viewing, which already touches the folder and is the only thing that makes it grow.

Age is the first rule. Viewing a filing again writes its file again, so the modification time tells when the copy was last viewed, and no record is needed. I take 30 days as the limit. The comparison has to use QDateTime::currentDateTime() rather than Clock::now(), because modification times come from the system clock. A test that fixes Clock at some other date would otherwise make fresh files look ancient, or old ones look new.

Age alone does not bound the folder for someone who reads many large scans in one month, so I add a total of 512 MB. The list is sorted by time with the newest first, and a running sum starts with the size of the PDF about to be written. Once the sum passes the limit, that file and the older ones are candidates for deletion. A PDF from the last day may still be on screen, however, so the size rule skips it. The total can therefore exceed 512 MB during a busy day, which I prefer to removing a document that someone is reading.

Take a copy of 2 MB last written 45 days ago, when the user views another filing. Today both files are on disk afterwards, and the old one stays indefinitely. With the new lines the old one is before the 30-day mark and is deleted. For the size rule, take three copies of 200 MB written two, three and four days ago, and a new PDF of 1 MB. The sum runs 201, 401 and 601 MB, so the four-day copy goes and the other two stay. If all three had been written this morning, all three would stay.

The folder matters more than the limits. viewFolder() returns m_viewFolder when it is set, and that could be any folder, including one where the user keeps PDFs of their own. The code cannot tell those from viewed copies by name. So openPdfImpl clears only when m_viewFolder is empty, which means the folder is the viewed_documents folder inside the program's own data. A comment in viewFolder() records this, so that nobody later points the default at a shared place without noticing.

Within that folder I still select by name: "*.pdf", and "*.pdf.*" for the temporary files that a save probably leaves behind if the program is killed midway. QDir matches these patterns without regard to case unless told otherwise, so a name ending in ".PDF" is included. Hidden files are included as well, in case a name begins with a dot. Links are left out, since a link there is not a copy that the program wrote.

The clearing runs before writeWhole, so that it can free space for the new file. This raises one question: an old copy of the same filing could be deleted first and then the write could fail, which would lose a file that the writer is meant to either replace or leave whole. I therefore pass the new file's name and skip it in the loop. Its previous size is not counted either, because the new size is already in the sum.

Clearing must never be the reason that a viewing fails. On Windows a PDF held open by its viewer can refuse deletion, so the result of QFile::remove is ignored and the file is tried again at the next viewing. No DocumentError comes from this step. The comment about the file staying on disk also needs a small correction, because in the program's own folder it now stays only until a later clearing.

A test can switch QStandardPaths to its test mode, leave the view folder unset, and age files with QFile::setFileTime. It should pin down that a 31-day copy is gone after another viewing and a 29-day one remains, and that a link and a file of another type survive. It should also check that the same 31-day copy survives in a folder given to setViewFolder. The size rule can be tested with sparse files made by QFile::resize, including the case where recent files alone exceed the limit.

@@ -2,8 +2,9 @@
  * Fetches filing PDFs from the backend, checks how they begin and writes them to disk. A download
  * checks both identifiers, fetches, saves the file and then records it in the documents box, so a
  * failed one adds no record. Viewing shares the fetch and the writer but uses another folder,
- * records nothing and passes the path to a file opener. Problems found here are thrown as
- * DocumentError, while errors from the API client pass through unchanged.
+ * records nothing and passes the path to a file opener. As nothing tells when a viewed PDF is
+ * closed, each viewing clears old copies from the program's own view folder. Problems found here
+ * are thrown as DocumentError, while errors from the API client pass through unchanged.
  */
 #include "features/documents/data/local_document_repository.h"
 
@@ -14,6 +15,7 @@
 #include "features/company/data/company_repository.h"
 #include "platform/file_opener/file_opener.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -39,6 +41,38 @@
     // enter the folder.
     if (ownerOnly)
         QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// How long a viewed PDF stays in the program's own view folder after it was last viewed.
+constexpr int kViewedDaysKept = 30;
+// What the viewed PDFs may take up together; past it the ones viewed longest ago go sooner.
+constexpr qint64 kViewedBytesKept = 512LL * 1024 * 1024;
+
+// Deletes the viewed PDFs in `folder` that are past their time or past the space allowed.
+// `nextName` is the file about to be written, with `nextSize` bytes: its size counts, but an
+// older copy of it is left for the writer to replace.
+void clearOldViewed(const QString& folder, const QString& nextName, qint64 nextSize) {
+    // File times come from the system, so they are compared with its clock and not with Clock.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime expiry = now.addDays(-kViewedDaysKept);
+    // A PDF viewed within the last day may still be on screen: space alone does not remove it.
+    const QDateTime recent = now.addDays(-1);
+    // The second pattern finds the temporary files QSaveFile leaves when the program is killed
+    // while it writes.
+    const QStringList patterns{S("*.pdf"), S("*.pdf.*")};
+    // Sorted by time, newest first, so the space goes to the latest viewings.
+    const QFileInfoList files = QDir(folder).entryInfoList(
+        patterns, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time);
+    qint64 total = nextSize;
+    for (const QFileInfo& file : files) {
+        if (file.fileName() == nextName) continue;
+        total += file.size();
+        // Each viewing writes the file anew, so this is the time of the last one.
+        const QDateTime viewed = file.lastModified();
+        const bool overSpace = total > kViewedBytesKept && viewed < recent;
+        // A file that cannot be deleted (its viewer may hold it open) waits for the next viewing.
+        if (viewed < expiry || overSpace) QFile::remove(file.filePath());
+    }
 }
 
 // Writes the whole file or nothing, replacing a file of that name but never writing through a
@@ -76,6 +110,8 @@
 
 QString LocalDocumentRepository::viewFolder() const {
     if (!m_viewFolder.isEmpty()) return m_viewFolder;
+    // openPdfImpl() deletes old PDFs from this folder, so it must stay one that holds nothing but
+    // viewed copies.
     return QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation) + S("/viewed_documents");
 }
 
@@ -199,11 +235,16 @@
 QString LocalDocumentRepository::openPdfImpl(const QByteArray& bytes, const QString& fileName) const {
     const QString folder = viewFolder();
     ensurePrivateFolder(folder, true);
-    const QString path = folder + QLatin1Char('/') + cleanPdfName(fileName);
+    const QString name = cleanPdfName(fileName);
+    const QString path = folder + QLatin1Char('/') + name;
+    // A folder that was set may hold PDFs of the user's own, so only the default one is cleared.
+    // Done before writing, to make room for the new file.
+    if (m_viewFolder.isEmpty()) clearOldViewed(folder, name, bytes.size());
     writeWhole(path, bytes);
     // An opener that was set takes precedence over the system's.
     FileOpener& opener = m_opener ? *m_opener : FileOpener::system();
-    // The file stays on disk when nothing opens it, which is why the message gives its path.
+    // The file is not deleted when nothing opens it, which is why the message gives its path; in
+    // the default folder it stays until a later viewing clears it.
     if (!opener.openFile(path))
         throw DocumentError(S("No program on this computer opens PDF files. The PDF is at %1")
                                 .arg(QDir::toNativeSeparators(path)));
